The read-back check for a finished stream set compares the frame size, the pixels and two attributes, but not masks or typed scalars. One test stores buffers with masks and would still pass if every mask came back wrong, and typed scalars are not stored by any test here. The read-back check should also cover the masks and typed scalars that the buffers were made with, and say which part of which frame is wrong. A case should store both, for word and float images, with and without compression, so that their loss in the finished set is noticed.

For each frame, expectReadsBack compares the "Gain" attribute, then the frame size, then component 0 pixel by pixel against pixel(). The result goes into a single flag, equal. Neither GetMask nor a typed-scalar component is ever consulted. Yet the spec passed in has a masks field, and TheSetIsAnnouncedOnceComplete sets it to true. That test therefore stores masks without the helper ever looking at them.

A concrete input shows the gap. With DT_WORD, image 1, frame 0, position (0, 0), the support functions give a pixel of 37 and a mask flag of true, while image 0 at the same place has a mask flag of false. Suppose the finished set returned true for every mask flag. The present lines compare 37 with 37 and the like, equal stays true, and the test passes although image 0 is wrong. Under the new lines the pixels flag is still true, but the masks flag becomes false at position (0, 0) of image 0, and the failure names the masks of that image and frame.

The support header already has what is needed. matchFrame walks a read frame and returns a FrameMatch with separate flags for pixels, masks and scalars, computed from the same functions that makeBuffer uses to fill the frames. I prefer it to adding two more loops beside the present ones, because the formulas and the "TS:" component naming then stay in one place. It also leaves masks and scalars true when the spec does not ask for them, so calls with plain specs check the same things as before.

The size check has to stay ahead of the comparison. matchFrame loops over width(f) and height(f), which are 5 and 3, and does not look at the size of the frame it is given. A smaller frame would make it ask for places outside. I therefore report a size mismatch as a failure of its own and continue with the next frame. The present lines fold the size into equal, so a wrong size and a wrong pixel give the same message. Splitting them loses no check and makes the failure easier to read.

The present loops stop at the first wrong pixel, whereas matchFrame visits the whole frame. With 15 positions for each frame that costs nothing worth caring about. The number of failures stays small as well, since each part collapses into one flag and a frame gives at most one failure for each of its three parts.

Typed scalars need a case of their own, because matchFrame has nothing to compare while the scalars list is empty. I use one DT_FLOAT and one DT_WORD scalar in each buffer. SetPackTypeWord covers 8- and 16-bit data and SetPackTypeFloat covers float and double data, so a buffer holding both kinds has streams for each setter regardless of the image type. For the float scalar, image 0, frame 0, position (0, 0) should read 100.5, and the word scalar at the same place 150. If a scalar were missing, GetComponentIndex would presumably return a negative index, which matchFrame counts as a mismatch.

The case runs over DT_WORD and DT_FLOAT images, each without a pack type and with pack type 2 in both setters. I keep this apart from the pack type test on purpose. Adding masks there could let a packed mask stream account for a difference between the files, and the check that the float pack type reaches float images would become weaker. Each combination gets its own path, because a set cannot be created over an existing one, and that path also serves as the trace text.

The writer has to be destroyed before the set is opened, since its destructor completes the files, so the new case puts it in an inner block. Two frames and four images are enough, because the expected values depend on both the image and the frame position, and a swapped frame or image would show. What I rely on without having proved it here is that the stream reader restores masks and typed scalars in full. The read-side helper in the support header is evidently meant for exactly that, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The write-only set that turns stored buffers into a stream set: what it says about
-// itself, appending only at the end, its pack types, and the finished set that the factory
-// opens once it is announced.
+// itself, appending only at the end, its pack types, the masks and typed scalars it passes
+// on, and the finished set that the factory opens once it is announced.
 
 #include "BufferStreamWriterSupport.h"
 
@@ -47,7 +47,8 @@
     return std::nullopt;
 }
 
-//! Every buffer of the set read back equal to image 0, 1, ... of the spec.
+//! Every buffer of the set read back equal to image 0, 1, ... of the spec, with the masks and
+//! typed scalars that the spec asks for.
 void expectReadsBack(const QString& path, const BufferSpec& spec, unsigned int images)
 {
     // Opens the set through the factory, as a separate object from the writer. The ASSERT macros
@@ -67,14 +68,19 @@
         {
             BufferApi::I_Frame* frame = read->GetFrame(f);
             EXPECT_EQ(BufferApi::C_FrameAttributes(frame).GetString("Gain"), gain(image, f));
-            // The size is checked first, and a mismatch skips both loops, so no pixel outside the
-            // frame is requested. The loops also stop at the first wrong pixel, giving one failure
-            // for each frame instead of thousands.
-            bool equal = frame->GetSizeX() == width(f) && frame->GetSizeY() == height(f);
-            for (unsigned int y = 0; equal && y < height(f); ++y)
-                for (unsigned int x = 0; equal && x < width(f); ++x)
-                    equal = frame->GetComponentPixel(0, x, y, 0) == pixel(spec.type, image, f, x, y);
-            EXPECT_TRUE(equal) << "image " << image << " frame " << f;
+            // The size is checked first, and a mismatch skips the comparison, so no place outside
+            // the frame is requested.
+            if (frame->GetSizeX() != width(f) || frame->GetSizeY() != height(f))
+            {
+                ADD_FAILURE() << "size of image " << image << " frame " << f;
+                continue;
+            }
+            // One flag for each part of the frame, giving at most three failures for each frame
+            // instead of one for each wrong place. Parts that the spec leaves out count as equal.
+            const FrameMatch match = matchFrame(*frame, spec.type, spec.masks, spec.scalars, image, f);
+            EXPECT_TRUE(match.pixels) << "pixels of image " << image << " frame " << f;
+            EXPECT_TRUE(match.masks) << "masks of image " << image << " frame " << f;
+            EXPECT_TRUE(match.scalars) << "typed scalars of image " << image << " frame " << f;
         }
     }
 }
@@ -199,6 +205,34 @@
     }
 }
 
+TEST_F(ImageBufferStreamWriterSetTest, MasksAndTypedScalarsReadBack)
+{
+    for (BufferApi::E_DataType type : {BufferApi::DT_WORD, BufferApi::DT_FLOAT})
+        for (bool packed : {false, true})
+        {
+            // A set of its own for each combination, because none can be created over another.
+            const QString p = path + QStringLiteral("Type%1Packed%2").arg(int(type)).arg(int(packed));
+            SCOPED_TRACE(p.toStdString());
+            // One scalar of each data kind, so both pack types have data to work on whatever the
+            // type of the image.
+            const BufferSpec spec{.type = type,
+                                  .frames = 2,
+                                  .masks = true,
+                                  .scalars = {{"Height", BufferApi::DT_FLOAT}, {"Count", BufferApi::DT_WORD}}};
+            {
+                ImageBufferStreamWriterSet set(p, imageSet);
+                if (packed)
+                {
+                    set.SetPackTypeWord(BufferPackType_t(2));
+                    set.SetPackTypeFloat(BufferPackType_t(2));
+                }
+                for (unsigned int image = 0; image < 4; ++image)
+                    set.AppendBuffer(makeBuffer(spec, image).get());
+            }
+            expectReadsBack(p, spec, 4);
+        }
+}
+
 TEST_F(ImageBufferStreamWriterSetTest, TheSetIsAnnouncedOnceComplete)
 {
     const BufferSpec spec{.type = BufferApi::DT_WORD, .frames = 2, .masks = true};
